`student_lock::take`, `session_holding` and the destructor of `student_lock` close the descriptor of the ".lock" file by hand. In `take` every early return after the open has to remember its own `::close`. An exception thrown while the session's text is being built skips them all, so the folder stays locked by a process that did not get its lock. The descriptor should be closed automatically however these functions end, except that a successful `take` keeps it open until the `student_lock` is destroyed. Outcomes, error messages and holder descriptions must stay the same.

The present code treats the descriptor of the lock file as a plain `int` and leaves its closing to whoever remembers. `take` opens the file with `::openat` and then has three ways to give up: the file is not a plain file, another process holds the lock, or `flock` fails for some other reason. Each of the three has its own `::close(fd)`. `session_holding` has one more at its end, and the destructor of `student_lock` has the last. That makes five calls for what is really one rule.

The written-out calls are correct for the returns that exist today, so no ordinary return leaks. The weakness is that the rule lives in the reader's head. Anyone who adds another check to `take` has to know that a `::close(fd)` belongs before its `return`, and the compiler says nothing if it is forgotten.

There is also a way out that the manual calls do not cover, which is an exception. After the lock is granted, `take` calls `this_session()`, which returns a `std::string` and can therefore throw `std::bad_alloc`. At that point `fd_` has not been assigned yet, so the destructor of `student_lock` finds -1 and closes nothing. The descriptor stays open with the exclusive lock on it, and the student's folder looks taken for as long as the process lives. This is unlikely, but it follows directly from the order of the statements.

The clearer idiom in C++ is to let a scoped object own the descriptor. I want a small class in the anonymous namespace, `lock_file`, whose constructor takes the result of the open call and whose destructor closes it when it is not negative. It is not copyable, because two owners would close the same number twice. Its accessor is called `fd()`, the same name that `student_folder` already uses for its own descriptor, so the two read alike.

The one case that must not close is success. The header promises that the descriptor stays open across exec and that the programs of the session hold the lock with it. For that I add `release()`, which returns the descriptor and leaves -1 behind, using `std::exchange` from `<utility>`. `take` then ends with `fd_ = file.release()`, and the handover from the local owner to the `student_lock` is visible in a single statement. It comes after the text has been written, so everything before it is protected.

The more obvious design would be to make the member of `student_lock` an owning type itself. That would need a different declaration in the header, and the header should stay as it is for the launcher and the tests that include it. A `std::unique_ptr` with a custom deleter is another candidate, but it is made for pointers, and an `int` whose empty value is -1 fits it badly. A file stream does not help either, because the standard library gives no way to get at the descriptor for `flock`. A class of about twenty lines is the smallest thing that says what is meant.

The destructor of `student_lock` can use the same class. It wraps `fd_` in a local `lock_file`, returns if that is not open, and empties the file as it does now. The close follows when the local object goes out of scope, which is still after `::ftruncate`. With that, `::close` is called in one place for all the descriptors handled here. The existing comment, that the lock goes with the descriptor, stays true.

`read_holder` and `lock_within_a_moment` do not own anything; they only use the descriptor during the call. I let them take `const lock_file&` instead of `int`. Their signatures then show that they borrow the open lock file, and a bare number appears only where a system call needs one. Their behaviour does not change: the five attempts, the check for `EWOULDBLOCK` and the read of at most 511 bytes stay as they are.

The order of closing against other work needs a careful look, because `::close` can change `errno`. In `take` the value is copied into `failure` right after the lock attempt, and I keep that. With a scoped owner the close happens later than before, after `error` or `holder` has been assigned, so it cannot disturb the message. When the open itself fails, the owner holds -1 and its destructor makes no system call at all.

`session_holding` becomes simpler as a side effect. Today it carries an empty `std::optional` through an `if` and `else if` only so that there is a single `::close` before a single `return`. With the owner in place it can return as soon as it knows the answer. I keep the explicit `LOCK_UN` after a granted shared lock, since it ends the look at once and does not depend on the descriptor being the last copy of the open file.

As a first example, take a ".lock" file that another process holds exclusively and that contains "1234 lab-7 /dev/pts/3", and suppose the open returns descriptor 5. Under the present lines `take` tries five times, finds `EWOULDBLOCK`, fills `holder` with pid "1234", host "lab-7" and terminal "/dev/pts/3", calls `::close(5)` and returns `outcome::held`. Under the new lines the same attempts lead to the same `holder` and the same outcome, and descriptor 5 is closed by the destructor of `file` on return. `session_holding` on that file returns the same three fields before and after.

As a second example, suppose the lock is free, the descriptor is again 5, and `this_session()` throws. Today the exception leaves `take` with `fd_` at -1 and descriptor 5 still open and locked, so another attempt on that folder ends in `outcome::held`. With the new lines `file` closes 5 while the stack unwinds, and if no other process has inherited a copy, the lock goes with it. If nothing throws, `release()` returns 5, `fd_` becomes 5, and the destructor of `file` sees -1 and leaves the descriptor alone.

A test should pin down the handover above all: after `outcome::taken`, `session_holding` on the folder must report a holder while the `student_lock` is alive, and nothing once it is destroyed. That fails at once if `release()` is missing or if the destructor no longer closes. A second check can let `take` end in `outcome::held` many times in a row and compare the number of open descriptors before and after. The exception case is hard to provoke without replacing the allocator, so I would leave that one to the structure of the code. The launcher and the tests that call `take` and `session_holding` need no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "student_folder.h"
 #include "terminal_text.h"
@@ -26,11 +27,32 @@
 
 constexpr const char* lock_file_name = ".lock";
 
+// Owns a descriptor of the lock file, or -1 when the file could not be opened, and closes it at
+// the end of the scope. A lock on it goes then too, unless another process has inherited the
+// descriptor.
+class lock_file {
+ public:
+  explicit lock_file(int fd) : fd_(fd) {}
+  ~lock_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  lock_file(const lock_file&) = delete;
+  lock_file& operator=(const lock_file&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor over, still open: from here on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The holder may not have written its text yet. An empty or short file leaves the remaining fields
 // "", and `describe_holder` then falls back to "a process".
-lock_holder read_holder(int fd) {
+lock_holder read_holder(const lock_file& file) {
   char text[512];
-  const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+  const ssize_t length = ::pread(file.fd(), text, sizeof text - 1, 0);
   lock_holder holder;
   if (length <= 0) return holder;
   std::istringstream in(std::string(text, static_cast<std::size_t>(length)));
@@ -52,10 +74,10 @@
 
 // A look at the lock by `session_holding` holds it for a moment; a start at
 // that moment tries again before it calls the student's folder taken.
-bool lock_within_a_moment(int fd) {
+bool lock_within_a_moment(const lock_file& file) {
   // Five tries with 20 ms between them: a real session is reported as held after about 100 ms.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -77,66 +99,63 @@
 }
 
 student_lock::~student_lock() {
-  if (fd_ < 0) return;
+  const lock_file file(fd_);
+  if (!file.is_open()) return;
   // The text would only mislead once the session is over; the lock itself
   // goes with the descriptor.
-  const bool emptied = ::ftruncate(fd_, 0) == 0;
+  const bool emptied = ::ftruncate(file.fd(), 0) == 0;
   static_cast<void>(emptied);
-  ::close(fd_);
 }
 
 student_lock::outcome student_lock::take(const student_folder& folder,
                                          lock_holder& holder,
                                          std::string& error) {
   const fs::path path = folder.path() / lock_file_name;
-  const int fd =
+  lock_file file(
       ::openat(folder.fd(), lock_file_name,
-               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) {
+               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+  if (!file.is_open()) {
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return outcome::failed;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = path.string() + " is not a plain file";
     return outcome::failed;
   }
-  if (!lock_within_a_moment(fd)) {
+  if (!lock_within_a_moment(file)) {
     const int failure = errno;
     if (failure == EWOULDBLOCK) {
-      holder = read_holder(fd);
-      ::close(fd);
+      holder = read_holder(file);
       return outcome::held;
     }
-    ::close(fd);
     error = "cannot lock " + path.string() + ": " + std::strerror(failure);
     return outcome::failed;
   }
   // The text is only information: the lock counts, written or not.
   const std::string text = this_session();
   const bool written =
-      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) ==
-                                     static_cast<ssize_t>(text.size());
+      ::ftruncate(file.fd(), 0) == 0 &&
+      ::pwrite(file.fd(), text.data(), text.size(), 0) ==
+          static_cast<ssize_t>(text.size());
   static_cast<void>(written);
-  fd_ = fd;
+  // The session keeps the descriptor, and the lock with it.
+  fd_ = file.release();
   return outcome::taken;
 }
 
 std::optional<lock_holder> session_holding(const fs::path& folder) {
   const fs::path path = folder / lock_file_name;
   // O_NONBLOCK keeps the open from waiting for a writer should the name be a FIFO.
-  const int fd = ::open(
-      path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  std::optional<lock_holder> holder;
+  const lock_file file(::open(
+      path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!file.is_open()) return std::nullopt;
   // Shared, so that two looks at once do not take each other for a session; only an exclusive lock
   // refuses it.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
-    holder = read_holder(fd);
+  if (::flock(file.fd(), LOCK_SH | LOCK_NB) == 0) {
+    ::flock(file.fd(), LOCK_UN);
+    return std::nullopt;
   }
-  ::close(fd);
-  return holder;
+  if (errno != EWOULDBLOCK) return std::nullopt;
+  return read_holder(file);
 }
